When the companion's message table can't be used, the program hardly says so. A failed open and an oversized file both print "Can't open file for writing", although the file is only read. A table with broken JSON, or without an object at its top level, prints nothing, and every message for a code is then empty. Loading should state which of these four things went wrong, and where the JSON breaks. It should also point out entries whose value is not a string, and numeric keys spelt so that a lookup by code misses them. Lookup results must stay the same.

ReadTable has several ways to end up with an empty table, and its output does not separate them. One condition joins a failed open with a file larger than kMaxTableBytes, and both print "Can't open file for writing". That text is wrong twice: the file is opened with QIODevice::ReadOnly, and in the size case it has opened without trouble.

The parsing step is worse, because it says nothing. The function returns QJsonDocument::fromJson(bytes).object() and passes no QJsonParseError. A syntax error gives a null document, and object() on a null document is an empty QJsonObject. A file whose top level is an array parses well, but object() is empty there too. Both cases look like success.

The effect appears far from the cause. With an empty table GetMsgByCode returns an empty text for every code and GetMsgByKey returns the key it was given. Several dialogs and items of the companion put the result of GetMsgByCode straight into what they show, so a misplaced comma in the table surfaces as a message without its text. Whoever investigates that has no hint that the table is at fault.

I want each cause reported where it is detected, inside ReadTable, because the file name, the size and the parser's error are all at hand there. Returning an error to the constructor would only move the same texts further away. The class has nowhere to store such a state either, and storing it would mean a change to its declaration. The fallback stays an empty table, since the comment above ReadTable promises it and the lookups depend on it.

So the joined condition becomes two. If open fails, the warning says that the file can't be opened for reading and adds file.errorString(). If the file is too large, the warning gives the actual size and the limit, which is 4194304 bytes. The comparison stays a strict greater-than, so a file of exactly that size is still read. I use qWarning instead of qDebug, because a missing message table is a fault and not a trace of normal work.

For the parser I pass a QJsonParseError and check it before I touch the document. An offset alone is awkward for someone with the JSON open in an editor, so I also derive a line number by counting the newlines before the offset and adding one. The bytes are cut at the first zero byte before parsing, but that cut only removes the tail. Offsets and line numbers therefore still refer to the file as it stands.

Take a table whose third line lacks the comma that should separate it from the fourth. Today fromJson fails, object() gives an empty object, and nothing is printed. With the new code the table is just as empty, but a warning carries the file name, a line number, the offset and the parser's own description. The parser may notice a missing comma only when it reaches the next entry, so the line can be the one after the mistake. That is close enough to find it.

Now take a file that contains only [1, 2]. The parser reports no error for it, so checking QJsonParseError alone would leave this case silent. A separate isObject() check covers it and says that the top level is not an object. After that check document.object() is the same value that the present code returns for a sound table.

A table can also load and still hold entries that the lookups can't serve. The first sort is a value that is not a string. Both lookups finish with toString(), which gives an empty text for a number or a nested object. The comment in GetMsgByKey accepts this outcome, and I keep it, but it is nearly always a slip in the table, for example a version written as 31102 without its quotes. A warning with the key makes the slip easy to find.

The second sort is peculiar to this table. GetMsgByCode builds its key with QString::number, so there is exactly one spelling per code. An entry under "-0811" reads like the message for -811, yet GetMsgByCode(-811) looks for "-811" and misses it. Today that is an empty text without explanation. The check converts each key with toInt and compares the canonical spelling of the result with the key: "-0811" becomes -811, is spelt "-811", differs, and is reported. For "-811" the two spellings agree, and for "Printer Material" the conversion fails, so neither is reported.

The check is only right as long as it uses the same spelling as the lookup. For that reason I put the spelling into one small function, CodeKey, and let GetMsgByCode call it as well. If the format of the keys ever changes, the lookup and the check change together. The function returns QString::number(nCode), so the lookup's result is the same as before.

I considered repairing these entries while loading, by rewriting "-0811" to "-811" or by turning numbers into strings. I decided against it. Table() hands out the table as it was read, and a repair could collide with a correct entry under the canonical key. It would also change what the lookups return. An interface text may legitimately be something like "+7", too, in which case the warning is harmless but a rename would break GetMsgByKey. So the check takes the table by const reference and only reports.

The volume of output needs a limit. If someone regenerates the table with a wrong value type, every entry is affected, and one warning per entry would bury everything else. I therefore collect the keys and print one warning per problem, with the total count and at most five keys. When there are no such keys, nothing is printed. The check runs in the constructor right after the table is read. After a failed load the table is empty, so the loop finds nothing and adds no second complaint to the first.

The present expectations for GetMsgByCode and GetMsgByKey should hold as they are, because neither the table's contents nor the lookups' results change. The loader reads a fixed resource path, so its failure cases can't be provoked from outside with a damaged file. What a test can pin down is the shipped table: that every value in Table() is a string, and that every key which toInt accepts equals QString::number of its value. If a numeric interface text ever turns up there, the second check would need an exception for it.

@@ -2,6 +2,8 @@
  * The constructor loads the message table from the program's resource, and nothing changes it
  * afterwards. The two lookups read it, and the two reply builders call GetMsgByCode to put the
  * text beside the code. The static helpers work without the table.
+ * Loading warns about a table that can't be used, with the cause, and about entries that the
+ * lookups can't serve. The warnings change neither the table nor what the lookups return.
  */
 #include "companion/ctools.h"
 
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QtDebug>
 
 // The table lives in this static library: its resource is registered
@@ -27,14 +31,48 @@
 // the table and is not read.
 constexpr qint64 kMaxTableBytes = qint64{4} << 20;
 
-// A resource that can't be opened, is too large or doesn't parse gives an empty table, with which
-// GetMsgByCode returns empty texts and GetMsgByKey the keys.
+// A warning names at most this many keys, so that a badly damaged table doesn't flood the output.
+constexpr int kMaxNamedKeys = 5;
+
+// The one spelling under which a result code is looked up in the table.
+QString CodeKey(int nCode)
+{
+    return QString::number(nCode);
+}
+
+// Whether the key is a number that CodeKey spells differently, such as "-0811". A lookup by code
+// never finds such an entry.
+bool IsMisspeltCode(const QString& strKey)
+{
+    bool bNumber = false;
+    const int nCode = strKey.toInt(&bNumber);
+    return bNumber && CodeKey(nCode) != strKey;
+}
+
+// One warning for all the keys with the same problem: their number and the first few of them.
+void WarnAboutKeys(const char* pszProblem, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    qWarning() << "Message table:" << pszProblem << keys.size() << keys.mid(0, kMaxNamedKeys);
+}
+
+// A resource that can't be opened, is too large, doesn't parse or holds no object gives an empty
+// table, with which GetMsgByCode returns empty texts and GetMsgByKey the keys. A warning tells
+// which of these it was.
 QJsonObject ReadTable()
 {
     QFile file(QStringLiteral(":/language/local_en.json"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTableBytes)
-    {
-        qDebug() << "Can't open file for writing";
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning() << "Message table: can't open" << file.fileName()
+                   << "for reading:" << file.errorString();
+        return QJsonObject();
+    }
+    if (file.size() > kMaxTableBytes)
+    {
+        qWarning() << "Message table:" << file.fileName() << "is too large, bytes:" << file.size()
+                   << "limit:" << kMaxTableBytes;
         return QJsonObject();
     }
     QByteArray bytes = file.readAll();
@@ -43,7 +81,38 @@
     const int nZero = bytes.indexOf('\0');
     if (nZero >= 0)
         bytes.truncate(nZero);
-    return QJsonDocument::fromJson(bytes).object();
+    // The cut drops only the tail, so the parser's offset still fits the file.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+    {
+        const int nLine = bytes.left(error.offset).count('\n') + 1;
+        qWarning() << "Message table:" << file.fileName() << "doesn't parse, line" << nLine
+                   << "offset" << error.offset << ":" << error.errorString();
+        return QJsonObject();
+    }
+    if (!document.isObject())
+    {
+        qWarning() << "Message table:" << file.fileName() << "has no object at its top level";
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// Names the entries that the lookups can't serve.
+void ReportUnusableEntries(const QJsonObject& table)
+{
+    QStringList notText;
+    QStringList misspelt;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+    {
+        if (!it.value().isString())
+            notText.append(it.key());
+        if (IsMisspeltCode(it.key()))
+            misspelt.append(it.key());
+    }
+    WarnAboutKeys("entries whose value is not a string:", notText);
+    WarnAboutKeys("numeric keys that no lookup by code finds:", misspelt);
 }
 }  // namespace
 
@@ -58,11 +127,13 @@
     // Has to come before ReadTable, which opens a path inside this resource.
     InitLanguageResource();
     m_Table = ReadTable();
+    // Reports only: Table() hands out the entries as they were read.
+    ReportUnusableEntries(m_Table);
 }
 
 QString CTools::GetMsgByCode(int nCode) const
 {
-    return m_Table.value(QString::number(nCode)).toString();
+    return m_Table.value(CodeKey(nCode)).toString();
 }
 
 QString CTools::GetMsgByKey(const QString& strKey) const
@@ -70,7 +141,8 @@
     const auto it = m_Table.constFind(strKey);
     if (it == m_Table.constEnd())
         return strKey;
-    // A key whose value is not a string gives an empty text, not the key.
+    // A key whose value is not a string gives an empty text, not the key. Loading has warned about
+    // such entries.
     return it.value().toString();
 }
 
